When the signer asks for a new one-time code and the platform refuses to send it, the completion dialog is redrawn as if the code were on its way. When the call itself fails, nothing on the screen changes. If no earlier code is pending either, the signer waits for a code that never comes. In that situation the dialog should say why, in the same way as when the first code is refused. A signer who still has a pending code must be able to go on typing it, and a dialog closed or confirmed in the meantime must not be disturbed. The trace line should also name the refusal code.

doNewOTP awaits ProcessService::sendOtp and throws its result away. That result matters: sendOtp gives an empty string when the code was sent or is not needed, and the refusal's code otherwise. It raises only when the call fails. So a refusal currently takes the same path as a success, and the handler emits CompleteAnalyzedState. A raised failure goes to the catch block, which only writes the trace and emits no state.

doComplete already treats the first code differently. When sendOtp gives it a non-empty code, it sets the session's success flag to false, passes the code to session.callback, moves the board to notprocessable and emits CompleteNotProcessableState. That is the presentation I want for a new code as well, because it already carries a refusal from the same service call to the same dialog. Inventing another state would need declarations elsewhere and would give the signer two different pictures of one problem.

I do not want to copy that outcome blindly, though. Asking for a new code does not necessarily mean the earlier one is useless. If session.isOtpPending() still holds after the refusal, the signer can type the earlier code, and moving the dialog to notprocessable would take that away for no good reason. In that case a refusal keeps emitting CompleteAnalyzedState and a raised failure keeps emitting nothing, exactly as now. Only the trace gains the refusal's code, so the reason is no longer lost entirely.

The other condition is the board's status after the await. The signer can close the dialog while the request is under way, or confirm with the code sent before. Writing notprocessable at that point would overwrite the status of a closed dialog or of a run in progress. I therefore switch only when completeStatus is still analyzed, and I read it after sendOtp has returned or raised, not before. For any other status a refusal or failure leaves the board and the session's result alone. I keep the existing state emission on a refusal in those cases, since changing it is a separate question.

Take a refusal with the code "A.OTP", the board at analyzed and no code pending. Under the present lines the string is discarded, CompleteAnalyzedState is emitted, and the handler records nothing in the session. Under the new lines the trace gets "|REFUSED|A.OTP", success becomes false, callback receives "A.OTP" with an empty message, the board becomes notprocessable and CompleteNotProcessableState is emitted. With a code still pending, the trace gets the same text, but the emitted state is CompleteAnalyzedState and the board stays at analyzed.

A raised failure follows the same rule. If sendOtp raises a plain std::runtime_error with the text "timeout", the present handler traces it and the dialog does not move. With the board at analyzed and nothing pending, recordFailure now stores "EXC.ERROR.03" with "timeout", and the dialog goes to notprocessable. A CodedException keeps its own code and message, because recordFailure already makes that distinction.

Recording a refusal is the same pair of steps in recordFailure and in two branches of doComplete, and doNewOTP would be a fourth copy. I put the pair in a small helper, recordRefusal, beside recordFailure and use it in all four places. The two doComplete branches still pass the same code and text as before, including the kRefused code with the refused documents' log text, so their results do not change. The helper stays local to this source file, so no declaration elsewhere is affected.

Tests should pin down a refusal and a raised failure with nothing pending, each ending in notprocessable with the expected code in the session. They should also cover both cases with a code still pending, where the board stays at analyzed, and a cancel or a confirmation that arrives while sendOtp is suspended, where the status set meanwhile must survive. A successful new code must still emit CompleteAnalyzedState. One point still has to be checked: sendOtp probably leaves an earlier code pending when it is refused, and if it drops that code first, the signer simply sees the reason.

@@ -35,14 +35,19 @@
     co_await std::move(call);
 }
 
+// The code and text of a refusal as the dialog's failure row shows them.
+void recordRefusal(const QString& code, const QString& message) {
+    SignerSession& session = SignerBean::instance().session;
+    session.success = false;
+    session.callback(code, message);
+}
+
 // The code of a failure as the dialog's failure row shows it.
 void recordFailure(const std::exception& e) {
-    SignerSession& session = SignerBean::instance().session;
-    session.success = false;
     if (const auto* coded = dynamic_cast<const CodedException*>(&e))
-        session.callback(coded->code(), coded->message());
+        recordRefusal(coded->code(), coded->message());
     else
-        session.callback(QStringLiteral("EXC.ERROR.03"), QString::fromUtf8(e.what()));
+        recordRefusal(QStringLiteral("EXC.ERROR.03"), QString::fromUtf8(e.what()));
 }
 
 // A document the last run signed is not shown signed yet (the run leaves it to be analysed and shown
@@ -179,9 +184,8 @@
             emitNew<CompleteAnalyzedState>();
         } else if (!needs.signs && !service.refusedDocuments.isEmpty()) {
             // Every PDF the run would sign is refused: no code is sent, and the dialog says why.
-            signer.session.success = false;
-            signer.session.callback(QString::fromLatin1(PAdESUpdateCheck::kRefused),
-                                    service.refusedDocuments.logText());
+            recordRefusal(QString::fromLatin1(PAdESUpdateCheck::kRefused),
+                          service.refusedDocuments.logText());
             board().completeStatus = CompleteStatusType::notprocessable;
             emitNew<CompleteNotProcessableState>();
         } else {
@@ -189,8 +193,7 @@
             auto call = ProcessService::instance().sendOtp();
             const QString code = co_await std::move(call);
             if (!code.isEmpty()) {
-                signer.session.success = false;
-                signer.session.callback(code, QString());
+                recordRefusal(code, QString());
                 board().completeStatus = CompleteStatusType::notprocessable;
                 emitNew<CompleteNotProcessableState>();
             } else {
@@ -232,12 +235,32 @@
 QCoro::Task<> SignerBloc::doNewOTP(std::shared_ptr<const NewOtpEvent>) {
     TraceEvent trace(QStringLiteral("BLC.SGN.SEND.NEW.OTP.DO "));
     auto self = shared_from_this();
+    // The dialog still asks for a code and none is pending: without a new one the person would wait for
+    // nothing. A dialog closed meanwhile, or confirmed with the code sent before, keeps its status.
+    const auto codeMissing = [] {
+        return board().completeStatus == CompleteStatusType::analyzed &&
+               !SignerBean::instance().session.isOtpPending();
+    };
+    const auto showNotSent = [this] {
+        board().completeStatus = CompleteStatusType::notprocessable;
+        emitNew<CompleteNotProcessableState>();
+    };
     try {
         auto call = ProcessService::instance().sendOtp();
-        co_await std::move(call);
-        emitNew<CompleteAnalyzedState>();
+        const QString code = co_await std::move(call);
+        if (!code.isEmpty()) trace.append(QStringLiteral("|REFUSED|") + code);
+        if (!code.isEmpty() && codeMissing()) {
+            recordRefusal(code, QString());
+            showNotSent();
+        } else {
+            emitNew<CompleteAnalyzedState>();
+        }
     } catch (const std::exception& e) {
         traceFailure(trace, logger(), e, true);
+        if (codeMissing()) {
+            recordFailure(e);
+            showNotSent();
+        }
     }
     trace.traceCall(logger());
 }
